When e2e_server cannot make its silent or baseline window, it prints one error number that may not belong to the call that failed, and it does not say which window is missing. For each of these two windows that could not be made, standard error should name it and give the error of its own failure. The exit status stays 1. That message is the main clue to a failed start.

The constructor of raw_window can fail in two calls, RegisterClassExW and CreateWindowExW, and in both cases it leaves window_ null and discards the reason. wmain constructs silent, then baseline, and only afterwards tests both windows and calls GetLastError(). By then the last error is whatever the thread's most recent calls left behind. If silent fails, baseline's string concatenation, class registration and window creation all run before the number is read, and any of them may replace it. The message also speaks of "its raw windows", so it does not say which one is missing.

Suppose CreateWindowExW fails for silent with error 8 and RegisterClassExW then fails for baseline with error 1410. The present code prints a single line ending in "error 1410", and error 8 is lost. With the change there are two lines: "cannot make its silent window, error 8" and "cannot make its baseline window, error 1410". If only silent fails with 8 and baseline succeeds, the present code prints whatever number is left after baseline's calls, which may or may not be 8. The new code prints one line, for silent, with 8.

The number has to be read right after the call that sets it, so the constructor is the right place: it stores GetLastError() in error_ on each failing path, and error() hands it out. I could instead test silent in wmain before constructing baseline. That would still depend on nothing disturbing the last error between the failing call and the end of the constructor's full expression, where temporary strings are destroyed, and it would hide a second failure behind the first. Throwing from the constructor is another option, but raw_window already signals failure through a null window(), and I prefer to keep that convention.

The reporting goes into a small helper, check_made, which takes the window and a word for its role. I use the fixed words silent and baseline rather than the class name. The class name comes from the command line as wide text, and a character that stderr cannot convert could cut the line off before the error number. wmain stores both results before it decides, because joining the two calls directly with a logical operator would skip the second check after the first failure. When both windows exist, nothing is printed and the server goes on to the try block as before. When either is missing, the exit status is still 1.

The test side starts this program as a child that shares its standard error, and for a missing window it says only that the windows were not made, so this line carries the actual reason. The message wording changes, and I still have to check that no script matches the old text, though that is unlikely. A test could pass a class name so long that RegisterClassExW refuses both suffixed names, then expect exit status 1 and one line for each role, each with a non-zero error number.

@@ -117,17 +117,23 @@
 // destroyed with its class by the destructor.
 class raw_window {
  public:
-  // Registers class_name and makes the window; window() is null on failure.
+  // Registers class_name and makes the window; on failure window() is null and
+  // error() tells why.
   raw_window(std::wstring class_name, WNDPROC procedure) : class_name_(std::move(class_name)) {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name_.c_str();
-    if (RegisterClassExW(&window_class) == 0) return;
+    // The error is read at once: any later call may replace it.
+    if (RegisterClassExW(&window_class) == 0) {
+      error_ = GetLastError();
+      return;
+    }
     registered_ = true;
     window_ = CreateWindowExW(0, class_name_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               window_class.hInstance, nullptr);
+    if (window_ == nullptr) error_ = GetLastError();
   }
 
   ~raw_window() {
@@ -140,11 +146,23 @@
 
   HWND window() const { return window_; }
 
+  // The system's error number of the call that failed; 0 when none did.
+  DWORD error() const { return error_; }
+
  private:
   std::wstring class_name_;
   bool registered_ = false;
   HWND window_ = nullptr;
+  DWORD error_ = 0;
 };
+
+// Returns whether raw has its window; when it has not, says so on standard
+// error, with the window's role and the error that kept it from being made.
+bool check_made(const raw_window& raw, const char* role) {
+  if (raw.window() != nullptr) return true;
+  std::fprintf(stderr, "e2e_server: cannot make its %s window, error %lu\n", role, raw.error());
+  return false;
+}
 
 }  // namespace
 
@@ -157,10 +175,10 @@
   const std::wstring class_name = argv[1];
   const raw_window silent(class_name + e2e::silent_suffix, &silent_procedure);
   const raw_window baseline(class_name + e2e::baseline_suffix, &baseline_procedure);
-  if (silent.window() == nullptr || baseline.window() == nullptr) {
-    std::fprintf(stderr, "e2e_server: cannot make its raw windows, error %lu\n", GetLastError());
-    return 1;
-  }
+  // Both are checked before leaving, so that each missing window is reported.
+  const bool silent_made = check_made(silent, "silent");
+  const bool baseline_made = check_made(baseline, "baseline");
+  if (!silent_made || !baseline_made) return 1;
   try {
     qrpc::server::window_options options;
     options.class_name = class_name;
